A place search text of several words only finds a name that contains it exactly as typed, punctuation and word order included. "Frankfurt Oder" and "Oder Frankf" both miss "Frankfurt (Oder)", so the user is told that the place is not listed. A misspelt word further back in a name, such as "Briesgau" for "Freiburg im Breisgau", brings no suggestion.

Several typed words should find a name when each begins a different word of it, in any order, ranked after today's matches. Misspellings should also be compared with a name's single words. The dialog's hint should mention searching by several words.

The completion in PlaceIndex::complete puts names into four ranks: equal to the folded text, beginning with it, containing it after a blank, and containing it anywhere. All four treat the folded text q as one string. That is right while someone types one word or the start of a name. It fails as soon as the text holds two words that do not stand side by side in the name exactly as typed.

"Frankfurt Oder" shows this well. It folds to "frankfurt oder", while the name "Frankfurt (Oder)" folds to "frankfurt (oder)", because the brackets survive folding. The strings are not equal, the name does not begin with the text, and the bracket stops both contains tests. All four ranks therefore miss it, although the user wrote both words correctly.

The fallback makes this look odd. In nearest, the text has 14 characters, so limit is 4, and the two brackets cost two edits. The name is therefore offered as similar to a text that the search has just refused. With "Oder Frankf" even that help is missing, because the reversed words are much further from the name than the 3 edits that 11 characters allow.

Misspellings have a related gap. The loop in nearest measures the text against the whole folded name and against its first q.size() characters, so only a slip near the start of a long name can be recognised. "Briesgau" has 8 letters and a limit of 2. It is far from "freiburg im breisgau" as a whole and also far from "freiburg", so the name is not offered, although the slip is a single swap in its last word.

Both gaps have the same cause: names are never looked at as words. I want one small helper, wordsOf, that cuts a folded text into runs of letters and digits, so that brackets, dots and commas only separate. One alternative is to make fold turn all punctuation into blanks. That would settle "Frankfurt Oder", but not the reversed order or words left out between two typed ones. It would also change the stored key that every existing match relies on, so I leave fold as it is.

In complete I add two ranks behind the present four. The fifth takes names in which the typed words begin words in the order typed, and the sixth takes names in which they do so in any order. Placing them last keeps the four present ranks and their order intact, so a new match never comes before a name that matches today. They apply only when the text has more than one word, so the completions of a single word do not change at all, including one typed with a trailing dot.

Each typed word has to take a name word of its own. Without that rule "Baden Baden" would match a place called just "Baden", which ignores half of what was typed. For the match in order, taking the first fitting word each time is enough, since it leaves the most words for those that follow.

The match in any order needs more care. If words are handled as typed, "neu neustadt" fails against a name that folds to "neustadt neudorf": "neu" takes "neustadt", and nothing remains for the longer word. Taking the longest typed word first avoids this. When two typed words can begin the same name word, one is a prefix of the other, so everything the longer one fits also suits the shorter one. The longer one can therefore choose any free word without spoiling a solution, and no search over permutations is needed.

For misspellings I add wordsDistance beside editDistance. Each typed word, longest first, takes the nearest free word of the name, and the distances are summed. A typed word that begins a name word costs nothing. Any other may differ by one edit per three of its own letters, so a word of one or two letters has to begin a name word exactly. Without this limit per word, a long correct word would pay for a short one that has nothing to do with the name.

The choice of the nearest free word is greedy and not a full assignment, so in a rare case the sum can come out larger than the best pairing would give. The consequence is at most a suggestion missing or placed lower, never a wrong acceptance, and I find that a fair price for simple code. A word that does not begin with the typed one and whose length differs by at least the best distance so far cannot improve on it, so it is skipped before editDistance is called.

In nearest the word distance gets 1 added, as the shortened comparison does, so a name that is close as a whole still comes before one that is close only in a part. "Briesgau" then gives 1 for the swap plus 1, which is 2 and within the limit of 2, so "Freiburg im Breisgau" is offered. The limit itself stays, which keeps the promise in the header that no offered name is further away than a third of the text's length. It also means that a single misspelt word of up to five letters, whose limit is 1, still finds no later word of a name.

Because the new distance enters through std::min, a name's distance can only fall. Every name within the limit today stays within it, though a nearer one can now be listed ahead of it. A text made only of punctuation, such as three dots, yields no words at all. It must give no word distance, because a sum of 0 plus 1 would otherwise bring in every name, so wordsDistance returns nullopt for it.

What a caller notices goes beyond the completion list. The header says that find falls back to the first completion, so "Frankfurt Oder" and "Oder Frankf" now name a place there too, and the dialog should accept them instead of showing its message. The hint gains a sentence with the reversed example, because nobody would guess that beginnings in any order are enough. The work per key grows for texts of several words, where names that miss the first four ranks are split, and for texts of three or more folded characters that complete nothing, where nearest splits every name; that is probably unnoticeable for a map's place names, and keeping the words would need a new member in Entry.

Tests should pin down that complete finds "Frankfurt (Oder)" for "Frankfurt Oder" and "oder frankf", that a name with the words in typed order precedes one with them reversed, and that "Baden Baden" does not find a lone "Baden". For nearest they should check "Briesgau" and a text of dots, which must return nothing. The existing expectations that "Wendhiem" gives "Wendheim" first and "Atlantis" gives an empty list should hold: a name matched only by its words carries the extra 1, and "Atlantis" would need a name word within one edit of it.

@@ -2,7 +2,8 @@
  * Finds places by name on the map and marks them. PlaceIndex keeps names in locale order, each
  * with a folded form that ignores case, umlauts, accents and hyphens; it is filled from the
  * orientation layers' place features. Names are ranked by exact, prefix, word-start and substring
- * matches, with edit distance as a fallback for misspellings. PlaceSearchDialog offers these names
+ * matches, then by typed words that each begin a word of the name, with edit distance to the name
+ * or to its words as a fallback for misspellings. PlaceSearchDialog offers these names
  * in a completer as the user types and, on accept, checks the text once more before closing.
  * PlaceMark is a map overlay that draws a red ring with a name label for a set time, placing the
  * label clear of the map's own labels.
@@ -99,14 +100,81 @@
     return out.simplified();
 }
 
+namespace {
+
+// The words of a folded text: its runs of letters and digits. "frankfurt (oder)" gives
+// "frankfurt" and "oder"; brackets, dots and commas only separate.
+QStringList wordsOf(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The same words, the longest first: the order in which typed words choose among a name's words
+// when their own order does not count.
+QStringList longestFirst(QStringList words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each typed word begins a word of the name, in the order typed; words between them may
+// be left out. Taking the first fit leaves the most words for the typed ones that follow.
+bool beginInOrder(const QStringList &typed, const QStringList &words)
+{
+    auto word = words.begin();
+    for (const QString &t : typed) {
+        word = std::find_if(word, words.end(), [&t](const QString &w) { return w.startsWith(t); });
+        if (word == words.end())
+            return false;
+        ++word;
+    }
+    return true;
+}
+
+// Whether each typed word begins a word of its own in the name, in any order. `typed` is longest
+// first: where two typed words fit one word, the shorter begins the longer and so fits all that
+// the longer one does. The longer may therefore take any, and "neu neustadt" finds both its
+// words in "neustadt neudorf".
+bool beginInAnyOrder(const QStringList &typed, QStringList words)
+{
+    for (const QString &t : typed) {
+        const auto word =
+            std::find_if(words.begin(), words.end(), [&t](const QString &w) { return w.startsWith(t); });
+        if (word == words.end())
+            return false;
+        words.erase(word);
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList PlaceIndex::complete(const QString &typed, int max) const
 {
     const QString q = fold(typed);
     if (q.isEmpty())
         return {};
     // Typing "bach": "Bach" ranks first, "Bacharach" second (prefix), "Hohen Bach" third (a word
-    // starts with it), "Steinbach" fourth (anywhere). Within a rank, names keep locale order.
-    QStringList ranked[4];
+    // starts with it), "Steinbach" fourth (anywhere). Typing "frankf oder": "Frankfurt (Oder)" ranks
+    // fifth, as the typed words begin words of it in their order; for "oder frankf" it ranks sixth.
+    // Within a rank, names keep locale order.
+    QStringList ranked[6];
+    // The typed text is split once for all names.
+    const QStringList words = wordsOf(q);
+    const QStringList byLength = longestFirst(words);
     for (const Entry &e : m_places) {
         if (e.folded == q)
             ranked[0] << e.place.name;
@@ -116,6 +184,13 @@
             ranked[2] << e.place.name;
         else if (e.folded.contains(q))
             ranked[3] << e.place.name;
+        else if (words.size() > 1) {
+            const QStringList nameWords = wordsOf(e.folded);
+            if (beginInOrder(words, nameWords))
+                ranked[4] << e.place.name;
+            else if (beginInAnyOrder(byLength, nameWords))
+                ranked[5] << e.place.name;
+        }
     }
     QStringList out;
     for (const QStringList &r : ranked) {
@@ -184,6 +259,39 @@
     return prev[size_t(m)];
 }
 
+// The edits between the typed words (longest first) and words of the name, each typed word
+// against the nearest one still free; none when a typed word is near no free word, or when there
+// are no typed words.
+std::optional<int> wordsDistance(const QStringList &typed, QStringList words)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    int total = 0;
+    for (const QString &t : typed) {
+        // One edit per three letters of the word itself: one or two letters must begin a word of
+        // the name as they are.
+        int best = int(t.size()) / 3 + 1;
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &w = words.at(i);
+            int d = best;
+            if (w.startsWith(t))
+                d = 0;
+            else if (qAbs(w.size() - t.size()) < best) // else at least `best` edits apart
+                d = editDistance(t, w);
+            if (d < best) {
+                best = d;
+                at = i;
+            }
+        }
+        if (at < 0)
+            return std::nullopt;
+        total += best;
+        words.removeAt(at);
+    }
+    return total;
+}
+
 } // namespace
 
 QStringList PlaceIndex::nearest(const QString &typed, int max) const
@@ -194,6 +302,7 @@
         return {};
     // About one edit per three letters: 8 letters allow 2, up to 5 letters allow 1.
     const int limit = std::max(1, int(q.size()) / 3);
+    const QStringList words = longestFirst(wordsOf(q));
     std::vector<std::pair<int, QString>> near;
     for (const Entry &e : m_places) {
         // A name much longer than the text may still begin with a misspelt form of it.
@@ -202,6 +311,10 @@
         // letters differ by one swap, plus 1 for the shortening, giving 2, within the limit of 2.
         if (e.folded.size() > q.size())
             d = std::min(d, editDistance(q, e.folded.left(q.size())) + 1);
+        // "briesgau" against "freiburg im breisgau": far from the name and from its first 8 letters,
+        // but one swap from its last word, plus 1 for matching by words, giving 2.
+        if (const std::optional<int> byWords = wordsDistance(words, wordsOf(e.folded)))
+            d = std::min(d, *byWords + 1);
         if (d <= limit)
             near.emplace_back(d, e.place.name);
     }
@@ -264,7 +377,8 @@
     layout->addLayout(form);
     auto *hint =
         new QLabel(QStringLiteral("Groß- und Kleinschreibung und Umlaute sind gleich: „grossbuhl“ findet "
-                                  "„Großbühl“."),
+                                  "„Großbühl“. Von mehreren Wörtern genügen die Anfänge, in beliebiger "
+                                  "Reihenfolge: „oder frankf“ findet „Frankfurt (Oder)“."),
                    this);
     hint->setWordWrap(true);
     QFont small = hint->font();
